The test that stops the serial server in the middle of a long echo-test covers the RFC 2217 port alone. A run in progress on the raw port should be covered by the same stop: it too must exit with 1 and report the lost connection. Both runs must be under way before the server goes.

AServerStoppedMidRunIsTheDeviceGone starts one q17ctl, on server.Telnet(), and waits until telnetSim has counted a request. It then stops the server and expects exit code 1 with kConnectionLost on the error output. The raw port gets only the version command, once nobody listens any more, which is a refused connection rather than a dropped one. A raw port carries no telnet negotiation, so the two kinds probably differ in the code that reads the socket, and a regression on the raw side of a long echo-test would pass this test unseen.

I run both echo-tests against the same Ser2net instead of writing a second test. The server already has one accepter per kind, each with its own simulator, so a single Stop() drops both connections. The two command lines would differ only in the port, so a small helper, StartEndlessEcho, starts them with the same count of 100000000. Both children then go through one loop of checks, with SCOPED_TRACE naming the kind that failed.

The wait has to cover both simulators. Suppose telnetSim answers requests=1 while rawSim still answers requests=0. The present condition ends the loop there, and the server could stop before the raw run has connected. That run would then probably report a refused connection instead of a lost one. Under the new condition the loop goes on until neither count is "0", still for at most 400 rounds. If the rounds run out, an assertion before Stop() says that a run never got under way, which is clearer than a missing message later.

WaitExit collects the children one after the other. That is safe, because ChildProcess gives each its own pipes and a run that has lost its server should have little left to write. For each run the test pins down exit code 1 and the kConnectionLost text. I search for that text rather than compare the whole error output, as the present check does, because echo-test may print other words around it.

@@ -33,6 +33,11 @@
 RunResult Ctl(std::vector<std::string> args) {
   args.insert(args.begin(), {"--timeout", "400"});
   return RunProgram(CtlArgv(args));
+}
+
+// Starts an echo-test that only the loss of its port ends in a test's time.
+bool StartEndlessEcho(ChildProcess& ctl, const std::string& port) {
+  return ctl.Start(CtlArgv({"--port", port, "echo-test", "--count", "100000000"}), {}, true);
 }
 
 // Every key a reader gets, so q17ctl names no default taken.
@@ -101,14 +106,21 @@
   Ser2net server(rawSim.Pty(), telnetSim.Pty());
   ASSERT_TRUE(server.Ready()) << server.Err();
   ChildProcess ctl;
-  ASSERT_TRUE(ctl.Start(CtlArgv({"--port", server.Telnet(), "echo-test", "--count", "100000000"}), {}, true));
-  for (int i = 0; i < 400 && SimHarness::Field(telnetSim.Control("stats"), "requests") == "0"; ++i) {
+  ChildProcess rawCtl;
+  ASSERT_TRUE(StartEndlessEcho(ctl, server.Telnet()));
+  ASSERT_TRUE(StartEndlessEcho(rawCtl, server.Raw()));
+  const auto idle = [](SimHarness& sim) { return SimHarness::Field(sim.Control("stats"), "requests") == "0"; };
+  for (int i = 0; i < 400 && (idle(telnetSim) || idle(rawSim)); ++i) {
     std::string ignored;
     ctl.ReadLine(ignored, 25);
   }
+  ASSERT_FALSE(idle(telnetSim) || idle(rawSim)) << "a run never got under way";
   server.Stop();
-  EXPECT_EQ(ctl.WaitExit(200, {}), 1);
-  EXPECT_NE(ctl.Err().find(kConnectionLost), std::string::npos) << ctl.Err();
+  for (ChildProcess* run : {&ctl, &rawCtl}) {
+    SCOPED_TRACE(run == &ctl ? "rfc2217" : "tcp");
+    EXPECT_EQ(run->WaitExit(200, {}), 1);
+    EXPECT_NE(run->Err().find(kConnectionLost), std::string::npos) << run->Err();
+  }
 
   // Nobody listens any more.
   const RunResult r = Ctl({"--port", server.Raw(), "version"});
